The press test for TSpeedButton sends every press to the same point and tries no modifier key but Ctrl. The button is also a window of its own, so the test barely backs the promise that OnMouseDown reports the press point in the button's own coordinates. A handler that lost Shift or Alt would pass too. Please cover presses with Shift, with Alt and with several modifiers together, at points that differ between cases and reach the button's edges. The button should sit inside a parent, away from its corner. The existing button and modifier combinations must stay covered.

The test walks a table of PressRow entries, sends one press and one release for each, and compares the recorded Press with the row. The table varies the mouse button and, in one row, the modifier. The point is not part of the row: QPoint(5, 7) is written into both mouse calls, and 5 and 7 are repeated in the two coordinate checks. All three rows therefore ask the same question about X and Y, and an OnMouseDown that always reported 5 and 7 would satisfy them.

The second gap is where the button stands. It is created without a parent and shown by itself, so it is its own window and its coordinates are the window's coordinates. The class promises the press point in the button's own coordinates, and in the program a speed button is drawn on a parent. If the handler mapped the point to the parent, the present setup would reveal it only if the window system happened to place the window away from the screen's origin.

The third gap is the modifiers. The rows cover no modifier and Ctrl, while TShiftState also has ssShift and ssAlt. A handler that dropped either of them, or kept just one of several held keys, would still pass. The shift state is built from Qt's modifier flags, probably through ShiftStateOf, so I expect each flag to give its own element alongside the pressed button.

I make the point a field of PressRow and let the mouse calls and the coordinate checks both read it. The alternative is a separate test with its own loop for the points, but that would repeat the connection, the recording and the check between press and release. The table already has the right shape, and one more column keeps what is sent and what is expected in one place. The three existing rows keep their buttons, modifiers and point.

The new rows press near three corners of the 23 by 22 button: (0, 21) with Shift, (22, 0) with Alt, and (22, 21) with Shift, Ctrl and Alt together. They use the left, right and middle button in turn. The largest valid coordinates are 22 and 21, so these points are still inside the button. The top left corner is left out on purpose. QTest treats a null QPoint as no point given and presses the centre of the widget, so a row with (0, 0) would fail although the handler is right. I say so in the comment above PressRow, because that corner is the obvious one for someone to try next.

For the position, each row gets a plain QWidget of 120 by 90 with the button at (40, 30) inside it. Suppose the handler reported parent coordinates. A press at (5, 7) would then arrive as (45, 37), and the checks for 5 and 7 would fail wherever the window is placed. With a correct handler it arrives as (5, 7), as it does today. The window is declared before the button, so the button is destroyed first and the parent never deletes an object on the stack. Showing the window shows the button too, so the separate show call on the button is no longer needed.

The Shift row is an example for the modifiers. It sends the left button with Qt::ShiftModifier at (0, 21) and expects mbLeft, the set of ssLeft and ssShift, X equal to 0 and Y equal to 21. The present table has no such press, so a handler that returned only ssLeft there would go unnoticed. With the new row, the comparison of the two sets fails. TSet compares whole sets, so an extra element is caught as well as a missing one.

The check between press and release, and the one after the release, stay as they are and now apply to the new rows as well. SCOPED_TRACE prints the row's name, so I put the corner into each new name to make a failure readable. The file now names QWidget directly, so I include its header rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <vector>
 #include "vcl/Buttons.h"
@@ -19,13 +20,15 @@
     int X, Y;
 };
 
-// Button and Modifiers are what the test sends, Expected and Shift what the handler should
-// receive. Shift includes the pressed button itself: the middle button with Ctrl gives ssMiddle
-// and ssCtrl.
+// Button, Modifiers and Point are what the test sends; Expected, Shift and the same Point are what
+// the handler should receive. Shift includes the pressed button itself: the middle button with
+// Ctrl gives ssMiddle and ssCtrl. Point is in the button's own coordinates. It must not be (0, 0):
+// QTest takes a null point for none given and presses the centre instead.
 struct PressRow {
     const char* Name;
     Qt::MouseButton Button;
     Qt::KeyboardModifiers Modifiers;
+    QPoint Point;
     TMouseButton Expected;
     TShiftState Shift;
 };
@@ -33,32 +36,42 @@
 TEST(SpeedButtonTest, EveryMouseButtonsPressRunsOnMouseDownAtThePressPoint)
 {
     const std::vector<PressRow> rows = {
-        {"left", Qt::LeftButton, Qt::NoModifier, mbLeft, {ssLeft}},
-        {"right", Qt::RightButton, Qt::NoModifier, mbRight, {ssRight}},
-        {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier, mbMiddle, {ssMiddle, ssCtrl}},
+        {"left", Qt::LeftButton, Qt::NoModifier, QPoint(5, 7), mbLeft, {ssLeft}},
+        {"right", Qt::RightButton, Qt::NoModifier, QPoint(5, 7), mbRight, {ssRight}},
+        {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier, QPoint(5, 7), mbMiddle, {ssMiddle, ssCtrl}},
+        // The last pixels of the button, which is 23 wide and 22 high.
+        {"left with Shift, bottom left corner", Qt::LeftButton, Qt::ShiftModifier, QPoint(0, 21), mbLeft, {ssLeft, ssShift}},
+        {"right with Alt, top right corner", Qt::RightButton, Qt::AltModifier, QPoint(22, 0), mbRight, {ssRight, ssAlt}},
+        {"middle with Shift, Ctrl and Alt, bottom right corner", Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(22, 21), mbMiddle,
+         {ssMiddle, ssShift, ssCtrl, ssAlt}},
     };
     for (const PressRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // A new button and list for each row, so the count starts from zero.
-        TSpeedButton button;
-        button.resize(23, 22);
-        button.show();
+        // A new window, button and list for each row, so the count starts from zero. The button
+        // stands away from the window's corner, so that a point in the window's coordinates
+        // differs from the same point in the button's own.
+        QWidget window;
+        window.resize(120, 90);
+        TSpeedButton button(&window);
+        button.setGeometry(40, 30, 23, 22);
+        window.show();
         std::vector<Press> presses;
         QObject::connect(&button, &TSpeedButton::OnMouseDown, [&](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
             EXPECT_EQ(Sender, &button);
             presses.push_back({Button, Shift, X, Y});
         });
-        QTest::mousePress(&button, row.Button, row.Modifiers, QPoint(5, 7));
+        QTest::mousePress(&button, row.Button, row.Modifiers, row.Point);
         // Checked between press and release to tell which of them ran the handler. It is an ASSERT
         // because presses[0] is read further down.
         ASSERT_EQ(presses.size(), 1u) << "the press itself runs it, not the release";
-        QTest::mouseRelease(&button, row.Button, row.Modifiers, QPoint(5, 7));
+        QTest::mouseRelease(&button, row.Button, row.Modifiers, row.Point);
         // Still one: the release must not add a call.
         ASSERT_EQ(presses.size(), 1u);
         EXPECT_EQ(presses[0].Button, row.Expected);
         EXPECT_TRUE(presses[0].Shift == row.Shift);
-        EXPECT_EQ(presses[0].X, 5);
-        EXPECT_EQ(presses[0].Y, 7);
+        EXPECT_EQ(presses[0].X, row.Point.x());
+        EXPECT_EQ(presses[0].Y, row.Point.y());
     }
 }
 
